The profile fuzz target reads each section back only under the exact spelling that the name list returns. Section names are meant to match without regard to ASCII letter case, so a lookup that became case-sensitive would go unnoticed. The target should check this for the sections it reads back.

The loop takes up to eight names from `names` and passes each one to `ReadAtEverySize` exactly as it was listed, then drops the returned list. A lookup with that spelling succeeds whether or not the comparison folds case. The contract in `platform/Profile.h` says that section names match without regard to ASCII letter case, but nothing in this loop would fail if that stopped being true.

I keep the list that `ReadAtEverySize` returns and read the same section once more, with the case of every ASCII letter in its name swapped. Swapping is better than converting to one case, because an all-uppercase name would be unchanged by an uppercase conversion and would test nothing. Only the ranges a to z and A to Z may change: the contract promises folding for ASCII alone, so a locale-dependent conversion could alter other letters and fail on correct behaviour. One extra read is enough, since the buffer sizes are already covered under the listed spelling, and a second full sweep would roughly double the quadratic part of the work for each section.

With the input `[Display]` followed by `Width=80`, the loop today reads `Display` and moves on. With the new check, the stored list holds ten characters: eight for the line, its NUL and the final NUL. The name `dISPLAY` is then read into a buffer of eleven characters and must return 9 with the same ten characters. A case-sensitive lookup would return 0 and abort the run. For a section named `42` the swap changes nothing, so the extra read simply repeats the first one and passes.

An empty section needs some care. Its list is a single NUL, and a buffer of exactly that length would fall under the special rule for sizes below 2. Making the buffer one character longer than the list avoids this, and the expected result is still the list's length minus one. The comparison covers the final NUL as well, so it pins down both the lines and their terminator.

@@ -62,6 +62,17 @@
     return GetPrivateProfileSectionW(section, buffer, size, path);
 }
 
+// `name` with the case of its ASCII letters swapped; every other character stays as it is.
+std::wstring SwapAsciiCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +87,13 @@
     std::size_t sections = 0;
     for (std::size_t at = 0; at < names.size() && names[at] != L'\0' && sections < 8; ++sections) {
         const std::wstring name(names.c_str() + at);
-        ReadAtEverySize(Section, path.c_str(), name.c_str());
+        const std::wstring lines = ReadAtEverySize(Section, path.c_str(), name.c_str());
+        // Names match without regard to ASCII letter case: the swapped spelling reads the same lines.
+        std::vector<wchar_t> buffer(lines.size() + 1);
+        const std::uint32_t got = Section(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                          path.c_str(), SwapAsciiCase(name).c_str());
+        FUZZ_CHECK(got == lines.size() - 1);
+        FUZZ_CHECK(std::wmemcmp(buffer.data(), lines.data(), lines.size()) == 0);
         at += name.size() + 1;
     }
     const std::wstring none = ReadAtEverySize(Section, path.c_str(), L"no such section \x1F");
